When the ten-argument forms of "OBJCopyToCGB" and "CGBCopyToCGB" fail, the error box always blames the source: an empty object or buffer, or an unsupported format. The copy is also refused when its width or height is unusable or the turned image is too large. Script authors then look for a missing picture while the real mistake is in the size operands. A failed turned copy whose size cannot be made should say so, naming the target buffer and the sizes involved, even if the source is empty too. Other failures keep their present texts.

The two turned copy bodies, BodyObjCopyToCgbTurned and BodyCgbCopyToCgbTurned, work in the same way. They read a target number, a source number and the TurnedCopy, check both numbers, call the scene operation, and show one fixed text when it returns false. For an object source the text is OBJ_EMPTY_OR_KIND, and for a buffer source it is CGB_EMPTY_OR_KIND. Both texts speak only about the source.

That does not match what the operations promise. CopyObjToCgbTurned and CopyCgbToCgbTurned return false when there is no usable source, but also when the image toolkit refuses the size of the copy. In the second case the source is fine and the target buffer is left empty and nameless. The comment in BodyCgbCopyToCgbTurned says that the text covers both reasons for a refusal, and it counts an empty buffer and an unsupported kind of image. The refused size is a further reason, and neither text covers it.

Take "CGBCopyToCGB" with target 5, source 3, width 8000, height 8000 and angle 45, where buffer 3 holds a good picture. The box of 8000 x 8000 has 64,000,000 pixels, which is below the toolkit's limit of 64 * 1024 * 1024, or 67,108,864. Turned by 45 degrees, its bounding rectangle is about 11314 x 11314, roughly 128 million pixels, so the copy is refused. At present the error says that buffer No.3 is empty or of an unsupported kind, which is false. With the change it says that the copy into buffer No.5 is too large, and shows 8000 x 8000, the angle 45 and 11314 x 11314.

A simpler case is width 0 and height 100. No image can have a width of 0, so the refusal comes from the operand, yet the present text again points at the source. The new text names the target buffer and shows 0 x 100, which is enough to find the wrong operand in the script.

The operations return only a bool, so the cause has to be worked out from the operands in the command body. I do this only after the operation has returned false. Checking the size beforehand and returning early would be tempting, but it would change behaviour: today a refused size leaves the target empty, and an early return would leave the old picture in it. It would also let my own arithmetic veto a copy that the toolkit accepts. When the check runs after the failure, the toolkit keeps the decision and my calculation only selects the text.

The size has two ways to be wrong, and I give each its own text. A width or height below 1 is tested first. Otherwise I compute the upright rectangle around the turned box and pass it to CgSizeAllowed, which is the rule the image constructors apply. Using that function keeps the pixel limit and the limit of 65535 per side in one place, so this file does not repeat those numbers. It is declared in graphics/CGImage.h, which I include directly because the file now uses it by name.

The turned size follows from the absolute cosine and sine of the angle: the width becomes width * c + height * s, and the height becomes width * s + height * c. Taking absolute values makes the formula hold for negative angles and for angles beyond 360. The calculation is done in double, so large script integers do not overflow. Even with both sides at the int32_t maximum, each sum stays near 3.04 billion, which fits a uint32_t.

I round to the nearest pixel instead of rounding up. The cosine of 90 degrees is not exactly 0 in floating point, and rounding up could turn 8192 into 8193. That would call a quarter turn of 8192 x 8192 too large, although its area is exactly the limit and therefore allowed. The toolkit probably rounds in its own way, so right at the limit the two results may differ by a pixel. The worst outcome is that the box shows the other text for a copy that has already failed. No copy changes its result.

One overlap needs a decision: the source may be empty while the size is impossible as well. A bool cannot tell me that both are wrong. I let the size win, because that statement is true whatever the source holds. Once the author has corrected the size, the next run reports the empty source with the existing text. The rule is the same for both commands.

The two bodies already share their reads, their order of checks and their failure path, and now they would share a three-way report too. I therefore put them into one function, CopyTurnedToCgb, with a fromObj flag. The two names attached to the command table remain as thin wrappers. What differs between them is the source check, the scene operation and the source text, and the flag selects those three.

The order of events must not move. TraceCommand comes first, then the target number, the source number and the eight integers, and only then the test of ctx.fault. The target is checked before the source, so a command with two bad numbers still reports the target first. I write the source check as a separate statement, because folding the conditional into the existing chain would be harder to read.

The comment above the error texts has to change as well. It says that each text takes one argument and that the object number as text belongs to the last one. With the new texts both statements would be false. Since the arguments go through a printf-style call, the comment should describe their order and types exactly: ints for the buffer number, width, height and angle, and unsigned values for the turned size. The new strings are UTF-8 like the existing ones, and FormatCp932 converts them.

Tests should pin each outcome separately. With a valid stream image as the source, a width of 0 should give the text for a size below 1, and 8000 x 8000 at 45 degrees should give the one for too large a copy. Both should name the target and not the source. An empty source with an ordinary size such as 10 x 10 should still give the present text for each command, with the source number in it.

Two more checks are worthwhile. After a refused size the target buffer should still be empty, which shows that the report did not turn into a check in advance. A copy that succeeds should show no box at all. I would also run an out-of-range target together with a bad size, to confirm that the number check still reports first and that the size is never looked at.

@@ -2,13 +2,16 @@
 // moving and swapping whole objects. The bodies read and check their operands and report
 // errors; the scene operations (graphics/SceneOps.h) stage the changes, and the screen changes
 // at the next commit.
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 
 #include "commands/CommandBodies.h"
 #include "commands/CommandHelpers.h"
 #include "common/DataFiles.h"
 #include "common/SystemDat.h"
+#include "graphics/CGImage.h"
 #include "graphics/SceneOps.h"
 #include "script/Readers.h"
 #include "script/ScriptEngine.h"
@@ -16,13 +19,18 @@
 
 namespace {
 
-// Each text goes through FormatCp932 with one argument, whose type must match its placeholder: the
-// file name as a C string, a buffer number cast to int, or the object number already turned into
-// text for the last one.
+// Each text goes through FormatCp932, and the arguments must match its placeholders in number, type
+// and order. The first four take one argument: the file name as a C string, a buffer number cast to
+// int, or the object number already turned into text for OBJ_EMPTY_OR_KIND. The TURNED_COPY texts
+// take the target buffer's number, then the width and height as the script gave them; the one for a
+// copy that is too large goes on with the angle and the size after the turn, which is unsigned.
 constexpr const char* IMAGE_LOAD_FAILED = "画像ファイルが読み込めません　『%s』";
 constexpr const char* CGB_EMPTY = "ＣＧバッファ「No.%d」空のバッファを参照しました";
 constexpr const char* CGB_EMPTY_OR_KIND = "ＣＧバッファ「No.%d」空のバッファ又は対応していない形式データを参照しました";
 constexpr const char* OBJ_EMPTY_OR_KIND = "空のオブジェクト又は対応していない形式データを参照しました　『No:%s』";
+constexpr const char* TURNED_COPY_TOO_SMALL = "ＣＧバッファ「No.%d」へのコピーの幅又は高さが１未満です　『%d x %d』";
+constexpr const char* TURNED_COPY_TOO_LARGE =
+    "ＣＧバッファ「No.%d」へのコピー後の画像が大きすぎます　『%d x %d 角度:%d → %u x %u』";
 
 // The engine holds the start-up probe's answer of which groups live in archives.
 ResolvedFile ResolveCg(ScriptContext& ctx, const std::string& file) {
@@ -104,17 +112,58 @@
     return t;
 }
 
-void BodyObjCopyToCgbTurned(ScriptContext& ctx, const CommandInfo& info) {
-    TraceCommand(ctx, info.name);
-    const uint16_t b = ReadObjOrCgbNumber(ctx);
-    const uint16_t n = ReadObjOrCgbNumber(ctx);
+struct TurnedSize {
+    uint32_t width, height;
+};
+
+// The size of the image a turned copy makes: the upright rectangle around the box of width x height
+// after its turn. The width and height must be at least 1. The sums are formed as doubles, and for
+// the largest operands they still fit 32 unsigned bits. They are rounded to the nearest pixel and
+// not up, because the cosine of a quarter turn is not exactly 0 and would add a pixel.
+TurnedSize SizeAfterTurn(const TurnedCopy& t) {
+    const double radians = t.angle * std::numbers::pi / 180.0;
+    const double c = std::fabs(std::cos(radians));
+    const double s = std::fabs(std::sin(radians));
+    TurnedSize size;
+    size.width = static_cast<uint32_t>(std::llround(t.width * c + t.height * s));
+    size.height = static_cast<uint32_t>(std::llround(t.width * s + t.height * c));
+    return size;
+}
+
+// The ten-argument forms of "OBJCopyToCGB" (fromObj = true) and "CGBCopyToCGB".
+void CopyTurnedToCgb(ScriptContext& ctx, const CommandInfo& info, bool fromObj) {
+    TraceCommand(ctx, info.name);
+    const uint16_t target = ReadObjOrCgbNumber(ctx);
+    const uint16_t source = ReadObjOrCgbNumber(ctx);
     // The copy's parameters are read even when a number turns out to be out of range, since the
     // checks wait until the whole command has been read.
     const TurnedCopy t = ReadTurnedCopy(ctx);
-    if (ctx.fault || !CheckCgbNumber(ctx, b) || !CheckObjNumber(ctx, n)) return;
-    if (!CopyObjToCgbTurned(b, n, t))
-        ShowScriptError(ctx, FormatCp932(OBJ_EMPTY_OR_KIND, std::to_string(n).c_str()));
-}
+    if (ctx.fault || !CheckCgbNumber(ctx, target)) return;
+    if (!(fromObj ? CheckObjNumber(ctx, source) : CheckCgbNumber(ctx, source))) return;
+    if (fromObj ? CopyObjToCgbTurned(target, source, t) : CopyCgbToCgbTurned(target, source, t)) return;
+
+    // The operation does not tell why it refused, so the cause is worked out here, after the
+    // refusal: the size is never a reason to skip the call. A size that cannot be made is reported
+    // first, as that holds whatever the source contains.
+    if (t.width < 1 || t.height < 1) {
+        ShowScriptError(ctx, FormatCp932(TURNED_COPY_TOO_SMALL, static_cast<int>(target), t.width, t.height));
+        return;
+    }
+    const TurnedSize size = SizeAfterTurn(t);
+    if (!CgSizeAllowed(size.width, size.height)) {
+        ShowScriptError(ctx, FormatCp932(TURNED_COPY_TOO_LARGE, static_cast<int>(target), t.width, t.height,
+                                         t.angle, size.width, size.height));
+        return;
+    }
+    // With a possible size the source is at fault, and the error names it and not the target. The
+    // text covers both an empty source and a kind of image that the turned copy does not take.
+    if (fromObj)
+        ShowScriptError(ctx, FormatCp932(OBJ_EMPTY_OR_KIND, std::to_string(source).c_str()));
+    else
+        ShowScriptError(ctx, FormatCp932(CGB_EMPTY_OR_KIND, static_cast<int>(source)));
+}
+
+void BodyObjCopyToCgbTurned(ScriptContext& ctx, const CommandInfo& info) { CopyTurnedToCgb(ctx, info, true); }
 
 void BodyCgbCopyToCgb(ScriptContext& ctx, const CommandInfo& info) {
     TraceCommand(ctx, info.name);
@@ -124,16 +173,7 @@
     if (!CopyCgbToCgb(t, s)) ShowScriptError(ctx, FormatCp932(CGB_EMPTY, static_cast<int>(s)));
 }
 
-void BodyCgbCopyToCgbTurned(ScriptContext& ctx, const CommandInfo& info) {
-    TraceCommand(ctx, info.name);
-    const uint16_t tn = ReadObjOrCgbNumber(ctx);
-    const uint16_t sn = ReadObjOrCgbNumber(ctx);
-    const TurnedCopy t = ReadTurnedCopy(ctx);
-    if (ctx.fault || !CheckCgbNumber(ctx, tn) || !CheckCgbNumber(ctx, sn)) return;
-    // The error names the source buffer, not the target, and its text covers both reasons for a
-    // refusal: an empty buffer or a kind of image that the turned copy does not take.
-    if (!CopyCgbToCgbTurned(tn, sn, t)) ShowScriptError(ctx, FormatCp932(CGB_EMPTY_OR_KIND, static_cast<int>(sn)));
-}
+void BodyCgbCopyToCgbTurned(ScriptContext& ctx, const CommandInfo& info) { CopyTurnedToCgb(ctx, info, false); }
 
 // ---------------------------------------------------------------------------------------
 // Releasing
